In the FFT dialog the overlap is shown as a share of the chosen size, but it can only be entered as a count. Someone who wants half of 4096 has to work out 2048, and "50%" typed into the field is not taken as a number. Let the overlap field also accept a percentage of the chosen size, decimals and blanks included, rounded to the nearest count and kept in the same limits as a typed count. Leaving the field should show the resulting count, and OK should accept the percentage directly. Plain numbers must keep working as they do today.

The FFT dialog already thinks of the overlap in two ways. Its opening comment says that it clamps the overlap to the chosen size and shows the overlap as a share of it. The input side knows only one of these: the field is read by DDX_Text into m_overlap, which is an int. A user who thinks in shares has to do the division by hand, although the dialog has the size at hand.

With the size at 1024 and "50%" in the field, OnOverlapKillFocus asks IsWholeNumber. strtol stops at the percent sign, the character after the blanks is not the terminating zero, and the function returns false. LimitOverlap is therefore not called, and the field stays as typed. When OK is pressed, DDX_Text gets the same text. The comment on IsWholeNumber says that it follows the dialog's exchange, so DDX_Text probably refuses "50%" with a message and keeps the dialog open.

The place to turn a percentage into a count is DoDataExchange. Every way of taking the value passes through it: leaving the field or picking another size goes through LimitOverlap and UpdateData(TRUE), and OK runs the same save exchange, as the framework's dialog header documents. If I converted only in the focus handler, pressing Enter while the field still has the focus would miss the conversion. The comment on the clamp already points out that case for plain numbers.

The order inside the exchange suits this. The comment above DDX_Text says that the clamp uses the size just read, so m_fftSize already holds the new choice when the overlap's turn comes. A percentage taken at that point refers to the size that the user sees selected, and not to the one the dialog was opened with.

One alternative is to write the computed count into the field and let DDX_Text read it back. That changes a control during an exchange that is meant to read, and it makes a round trip through text for a value I already have. I prefer to assign m_overlap directly when the text is a percentage and to call DDX_Text in every other case. The load that LimitOverlap runs afterwards then puts the count into the field.

Another alternative is to remember that the user typed a percentage and to reapply it whenever the size changes. That needs state in the dialog class, and the class is declared in a header that I want to leave alone. It would also give the field a hidden mode. Converting once is easier to understand: 50% of 1024 becomes 512, and from then on it behaves like a typed 512.

The text needs a parser of its own, which I call ReadPercentage. It takes optional leading blanks, a number, optional blanks, one percent sign and optional trailing blanks, and nothing else. strtod does the number, but it also accepts "inf", "nan", hexadecimal forms and exponents. Nobody means those as an overlap, so any letter in the text refuses it before strtod runs. A lone "%" fails because strtod consumes nothing, and "50%%" fails because of the second sign.

Blanks are now skipped in several positions, and IsWholeNumber already has two loops for that. I put the loop into SkipBlanks and use it in both parsers. For IsWholeNumber this changes no result: leading blanks and tabs are still skipped, text of only blanks is still no number, and the check after strtol still demands the end of the text. The null test on end can go, because strtol always sets that pointer when it is given one.

The conversion has to be safe for absurd input. A percentage such as 999999999999% multiplied by the size lies outside the range of int, and converting such a double has no defined result. OverlapOfPercentage therefore limits the percentage to 0 through 100 before it multiplies. With size 1024, "150%" and "100%" both give 1024, which the existing clamp brings down to 1023, and "-5%" gives 0. These are the same ends that a typed 2000 and a typed -5 reach today.

Rounding to the nearest count matters more than it seems. At size 1024, "33.3%" is 340.992, and the user expects 341 and not 340. It also lets the displayed ratio be typed back. The ratio carries three decimals, so it is at most 0.0005% off, and at the largest size, 65536, that is about 0.33 of a count. Because this is below one half, rounding returns to the count the ratio came from, while truncation could land one below it.

On loading, the percentage branch must stay out of the way. The field may still hold "50%" at the moment LimitOverlap writes back, and parsing it again would skip the very DDX_Text call that should show 512. I therefore read the field only when dx->m_bSaveAndValidate is set. Otherwise typed stays empty, ReadPercentage returns false, and DDX_Text loads the count as before.

OnOverlapKillFocus needs the matching condition, or the percentage would sit unconverted until OK or a new size choice. Its comment explains why text that is no number must wait: a refusal there took the focus back from Cancel. A text that ReadPercentage accepts never reaches DDX_Text in the exchange, so the new condition does not bring that trap back. Text such as "abc" or "5%x" satisfies neither parser and still waits for OK or a new size choice.

A few things rest on parts I still have to check. The overlap edit in the dialog template must let a percent sign be typed; since the existing code deals with -5 and "12a", it is probably not a digits-only field. The decimal separator is whatever strtod uses in the current locale, and the ratio probably follows the same one. Callers read m_overlap after IDOK, and it remains a count, so nothing outside the dialog has to learn about percentages.

Tests should pin the pairs at size 1024: "50%", " 12.5 % " and "33.3%" give 512, 128 and 341, while "100%" gives 1023 and "-5%" gives 0. They should cover both leaving the field and pressing OK with the focus still in it, and a percentage that follows a new size choice. A plain "512" must give 512 as now, "2000" must still become 1023, and "%", "nan%" and "50%%" must not be taken as percentages.

@@ -2,8 +2,9 @@
  * Two modal dialogs for the analysis settings. The range dialog exchanges an upper and a lower
  * amplitude and refuses equal values. The FFT dialog fills its size and window lists before the
  * first exchange, clamps the overlap to the chosen size and shows the overlap as a share of it.
- * Leaving the overlap field holding a number, or picking another size, runs a save-then-load
- * exchange, so the clamp and the ratio show at once.
+ * The overlap may be typed as a count or as a percentage of the size, which is turned into the
+ * count. Leaving the overlap field holding either one, or picking another size, runs a
+ * save-then-load exchange, so the count, the clamp and the ratio show at once.
  */
 #include "AnalysisDialogs.h"
 
@@ -11,7 +12,9 @@
 #include "AnalysisText.h"
 #include "HelpLauncher.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,23 +25,62 @@
 // Help topics of the two dialogs, apart from the numbers of the saving topics.
 constexpr DWORD kHelpTopicRange = 1000, kHelpTopicFft = 1001;
 
+// The first character at or after text that is neither a blank nor a tab.
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
 // A whole number, blanks around it allowed, as the dialog's exchange reads it.
 bool IsWholeNumber(const char* text)
 {
     // Leading blanks are skipped, and text that is empty or only blanks is no number. " 12 " is
     // accepted; "12a" and "1.5" are not, and a value beyond the range of long sets errno and is
     // refused.
-    while (*text == ' ' || *text == '\t')
-        ++text;
+    text = SkipBlanks(text);
     if (!*text)
         return false;
     char* end = nullptr;
     // Cleared first, because strtol sets errno on a range error but never clears it.
     errno = 0;
     std::strtol(text, &end, 10);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    return errno == 0 && end && !*end;
+    return errno == 0 && !*SkipBlanks(end);
+}
+
+// A percentage such as "50%", "12.5 %" or " 25.000% ": a number and one percent sign, blanks
+// allowed around both. Gives the number before the sign (50 for "50%"); *percent keeps its value
+// when the text is no percentage.
+bool ReadPercentage(const char* text, double* percent)
+{
+    // Letters are refused first, because strtod would also take "inf", "nan", "0x10" and "1e3".
+    for (const char* at = text; *at; ++at) {
+        if (std::isalpha(static_cast<unsigned char>(*at)))
+            return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    // No number at all (a lone "%"), or one beyond the range of double.
+    if (end == text || errno != 0)
+        return false;
+    const char* sign = SkipBlanks(end);
+    if (*sign != '%' || *SkipBlanks(sign + 1))
+        return false;
+    *percent = value;
+    return true;
+}
+
+// The overlap, 0 .. size, that is nearest to this percentage of size.
+int OverlapOfPercentage(double percent, int size)
+{
+    // Limited before the conversion, because a double beyond the range of int has no defined
+    // int value.
+    const double limited = percent < 0.0 ? 0.0 : percent > 100.0 ? 100.0 : percent;
+    // The ratio beside the field has three decimals, which at size 65536 is at most about a third
+    // of a count off. Rounded to the nearest, that ratio typed back gives the same overlap.
+    return int(std::lround(size * limited / 100.0));
 }
 } // namespace
 
@@ -103,9 +145,19 @@
         ::SendMessageA(sizes, CB_SETCURSEL,
                        WPARAM(::SendMessageA(sizes, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(text))), 0);
     }
-    // The clamp below uses the size just read. With size 1024, an overlap of 2000 becomes 1023 and
-    // -5 becomes 0.
-    DDX_Text(dx, IDC_ANALYSIS_OVERLAP, m_overlap);
+    // A percentage is taken of the size just read: with size 1024, "50%" becomes 512. It is kept
+    // from DDX_Text, which reads whole numbers. On loading, typed stays empty, so that DDX_Text
+    // always writes the count.
+    CString typed;
+    double percent = 0.0;
+    if (dx->m_bSaveAndValidate)
+        GetDlgItemText(IDC_ANALYSIS_OVERLAP, typed);
+    if (ReadPercentage(typed, &percent))
+        m_overlap = OverlapOfPercentage(percent, m_fftSize);
+    else
+        DDX_Text(dx, IDC_ANALYSIS_OVERLAP, m_overlap);
+    // The clamp below uses the size just read too. With size 1024, an overlap of 2000 or "100%"
+    // becomes 1023 and -5 becomes 0.
     // The analyser takes 0 .. size - 1; OK pressed with the focus still in the edit clamps too.
     if (dx->m_bSaveAndValidate && m_fftSize > 0)
         m_overlap = m_overlap < 0 ? 0 : m_overlap >= m_fftSize ? m_fftSize - 1 : m_overlap;
@@ -120,7 +172,8 @@
 }
 
 // Writes back only when reading succeeded, so the clamped overlap, the auto-refresh state and the
-// ratio appear. A refused value is left in the field as typed.
+// ratio appear. A percentage is replaced by its count; a refused value is left in the field as
+// typed.
 void CAnalysisFftDialog::LimitOverlap()
 {
     if (UpdateData(TRUE))
@@ -129,11 +182,12 @@
 
 void CAnalysisFftDialog::OnOverlapKillFocus()
 {
-    // Text that is no number waits for OK: refused here, its message took the focus back from
-    // Cancel, and the dialog could not be left.
+    // Text that is neither a number nor a percentage waits for OK: refused here, its message took
+    // the focus back from Cancel, and the dialog could not be left.
     CString text;
     GetDlgItemText(IDC_ANALYSIS_OVERLAP, text);
-    if (IsWholeNumber(text))
+    double percent = 0.0;
+    if (IsWholeNumber(text) || ReadPercentage(text, &percent))
         LimitOverlap();
 }
 
